These tests reach almost every scene operation of `HelperScene` through Lua, with `DurationText` as the exception. Host code calls the same functions from C++, and there a missing argument arrives as a null pointer or a destroyed object. `AddChild`, `InstantiateChild` and `ChildComponent` have no test here at all. Please cover those three for live objects, plus adding to or from a missing object. Also cover direct C++ calls for searching, destroying children, reading a position, scaling, turning several objects and looking up the main component. That way, a regression on the host side shows up without depending on the script binding.

The head comment of these tests describes the scene operations "as scripts call them", and that is an accurate summary of their focus. It also marks the limit I want to remove. `HelperScene` is a C++ class with its own contract, and the Lua table is only one caller of it. Host code passes raw `GameObject*` and `Transform*` pointers, so it can hand over things that a script argument may never deliver in the same form.

The missing argument shows the difference best. The parenting test ends by checking that `Helper.AttackBone(p.transform, nil)` gives a text containing "c is missing". That text has passed through the binding and a protected Lua call, so it does not show which C++ exception type was thrown. The header promises `std::invalid_argument` for operations that do not accept a missing argument, and a C++ caller may well catch exactly that type. Only a direct call can pin it down.

The second gap is bigger. `AddChild`, `InstantiateChild` and `ChildComponent` are declared next to `AttackBone`, and their contract differs from it in one visible respect: the new child takes the parent's layer. The existing parenting test deliberately looks at the opposite behaviour for `AttackBone`. If somebody merged the two paths, a layer mistake in the child operations could go unnoticed here.

I call the C++ functions directly instead of writing more Lua cases. The names and argument forms under which the child operations are bound belong to the binding, and I would have to check them before relying on them. The C++ signatures are fixed by the header, and a failure in a direct call points at the operation itself. The Lua cases stay as they are, because they still cover what scripts get.

Two small fixture helpers keep the new tests readable. `MakePlaced` creates an object at 1, 2, 3, turned by 90 degrees around y, with scale 3 and a chosen layer. `ExpectFreshChild` checks the parent, zero local position, identity rotation, unit scale and the parent's layer. The starting values matter, because an object fresh from `GameObject::Create` already sits at zero with scale 1, so a reset that never happens would look like a correct one.

For `AddChild` the concrete example is a parent on layer 5 and a child on layer 1, both made by `MakePlaced`. After the call the child must have local position 0, 0, 0, scale 1, 1, 1 and layer 5. If the function only called `SetParent` with `worldPositionStays` set to false, the child would keep 1, 2, 3 and scale 3, and `ExpectFreshChild` would fail on position, rotation, scale and layer. At present no check here would notice that.

The header says that `AddChild` does nothing unless both objects exist, so the test tries a null parent, a null child and a destroyed parent. After those calls `stray` must still have no parent, sit at 1, 2, 3 and be on layer 1, while the real parent still has exactly one child. Checking the position and layer as well as the parent matters, because an implementation could reset the placement first and only then discover that the parent is missing.

For the destroyed case I keep a `Handle` and pass `raw()`. `get()` returns null for a dead object, which would quietly repeat the null case. `raw()` gives the real pointer, and the handle keeps the memory valid, so the call is safe and exercises the liveness check itself. The same technique serves the search, the destruction of children and the turning of several objects.

`InstantiateChild` has an overload that takes a live object as the template. The test gives `original` a child called `part` and expects the result to be a different object that has its own `part`. It also checks that `original` keeps its scale of 3, its layer 1 and its single child, since a clone must not disturb its source. With a null parent the clone must be a root. I do not check the clone's name or its placement in that last case, because the header does not clearly settle either.

`ChildComponent` needs a `TypeInfo`, and I take it from a `UILabel` added to a sample object, using `type_info()`. That avoids relying on a lookup function of the type registry. The cases are an existing component with `add` false and true, and an object without one. With `add` false the second object must yield null and stay without a label. With `add` true it must gain one, and the next call with `add` false must return that same component. Counting the labels on the sample guards against adding a second one.

For the search I build a small tree in which `top` holds `left` and a direct `x`, and `left` holds a deeper `x`. Because the order is depth first, `GetChild` must return the deeper `x`, although the direct one is closer to `top`. `GetChildren` starts with a vector that already contains `top`'s transform and must end with exactly three entries: `top`, the deeper `x` and the direct one. Comparing pointers is stricter than comparing names here, as both objects are called `x`.

Destroying children is checked on two instantiated children, which is probably how host code mostly uses it. They must still be alive right after `DestroyTransAllChild`, be dead after `Step()`, and leave the template object alive. After the parent itself has been destroyed, `DestroyObjAllChild` with its raw pointer must simply return.

The turning test already shows that a nil between two objects does not end the list for `MultiSetRotation`. I extend it with a host call that uses all four object slots: a live object, a destroyed one, a null pointer and a live one. Both live objects must end at a yaw of 45 degrees. I compare them with a tolerance of 1e-3, because the angle goes through quaternions in float. Next to it, `GetObjectPosition` and `SetObjectScale` with a null object must throw `std::invalid_argument`.

The lookup of the main component only gets one direct line: with an object tagged Main but no main component on it, `MainComponent()` must return `nullptr`, matching the nil that the script reads. A positive case would need the main component's own type and whatever it does when it wakes, which probably belongs in a test of that component. The head comment also has to change, since the tests no longer look at scripts alone, and `<stdexcept>` is needed for the exception type.

@@ -1,5 +1,7 @@
 // Helper's scene operations as scripts call them: finding, parenting, destroying, placing,
-// turning, the UI hooks and the duration text.
+// turning, the UI hooks and the duration text. The tests named Host... call HelperScene from C++
+// as host code does, where a missing argument is a null pointer or a destroyed object.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
       function vec(v) return string.format('%.3f,%.3f,%.3f', v.x, v.y, v.z) end
     )");
   }
+
+  // A root whose placement differs from the default in every part, so that a reset shows.
+  static Handle<GameObject> MakePlaced(const std::string& name, int layer) {
+    Handle<GameObject> g = GameObject::Create(name);
+    g->set_layer(layer);
+    g->transform()->set_localPosition(Vector3(1, 2, 3));
+    g->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+    g->transform()->set_localScale(Vector3(3, 3, 3));
+    return g;
+  }
+
+  // What AddChild and InstantiateChild promise: under the parent, placement reset, its layer.
+  static void ExpectFreshChild(GameObject* child, GameObject* parent) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(child->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(child->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(child->layer(), parent->layer());
+  }
 };
 
 // From root the x below a is found before the x directly under root, so depth comes before
@@ -79,6 +101,34 @@
   EXPECT_EQ(Try("Helper.GetChildByName(dead, 'x')"), "nil");
 }
 
+TEST_F(HelperSceneTest, HostSearchesCompareByObject) {
+  // top
+  //   left
+  //     x (deep)
+  //   x (direct)
+  Handle<GameObject> top = GameObject::Create("top");
+  Handle<GameObject> left = GameObject::Create("left");
+  Handle<GameObject> deep = GameObject::Create("x");
+  Handle<GameObject> direct = GameObject::Create("x");
+  left->transform()->SetParent(top->transform(), false);
+  deep->transform()->SetParent(left->transform(), false);
+  direct->transform()->SetParent(top->transform(), false);
+
+  EXPECT_EQ(HelperScene::GetChild(top->transform(), "x"), deep->transform());
+  EXPECT_EQ(HelperScene::GetChildByName(top.get(), "left"), left->transform());
+  EXPECT_EQ(HelperScene::GetTransChildByName(top->transform(), "nobody"), nullptr);
+  std::vector<Transform*> found = {top->transform()};
+  HelperScene::GetChildren(top->transform(), "x", found);
+  EXPECT_EQ(found, (std::vector<Transform*>{top->transform(), deep->transform(), direct->transform()}));
+
+  EXPECT_THROW(HelperScene::GetChild(nullptr, "x"), std::invalid_argument);
+  EXPECT_THROW(HelperScene::GetChildren(nullptr, "x", found), std::invalid_argument);
+  EXPECT_EQ(HelperScene::GetChildByName(nullptr, "x"), nullptr);
+  // raw() still gives the pointer of a destroyed object, where get() would give null.
+  DestroyImmediate(left.get());
+  EXPECT_EQ(HelperScene::GetChildByName(left.raw(), "x"), nullptr);
+}
+
 // A search that called itself once per level would need 20000 nested calls here and could run out
 // of stack, so the walk must not depend on recursion.
 TEST_F(HelperSceneTest, FindingWalksAChainOfAnyDepth) {
@@ -140,6 +190,71 @@
             "world=10.000,0.000,0.000,yaw=true}");
   EXPECT_NE(Try("Helper.AttackBone(nil, k.transform)").find("p is missing"), std::string::npos);
   EXPECT_NE(Try("Helper.AttackBone(p.transform, nil)").find("c is missing"), std::string::npos);
+}
+
+// Unlike AttackBone, AddChild also hands the parent's layer to the child.
+TEST_F(HelperSceneTest, HostAddChildResetsThePlacementAndTakesTheLayer) {
+  Handle<GameObject> parent = MakePlaced("parent", 5);
+  Handle<GameObject> child = MakePlaced("child", 1);
+  HelperScene::AddChild(parent.get(), child.get());
+  ExpectFreshChild(child.get(), parent.get());
+
+  // With either side missing nothing is touched, the placement and the layer included.
+  Handle<GameObject> stray = MakePlaced("stray", 1);
+  Handle<GameObject> dead = GameObject::Create("dead");
+  DestroyImmediate(dead.get());
+  HelperScene::AddChild(nullptr, stray.get());
+  HelperScene::AddChild(dead.raw(), stray.get());
+  HelperScene::AddChild(parent.get(), nullptr);
+  EXPECT_EQ(stray->transform()->parent(), nullptr);
+  EXPECT_EQ(stray->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(stray->layer(), 1);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(HelperSceneTest, HostInstantiateChildClonesALiveObject) {
+  Handle<GameObject> parent = MakePlaced("parent", 5);
+  Handle<GameObject> original = MakePlaced("original", 1);
+  Handle<GameObject> part = GameObject::Create("part");
+  part->transform()->SetParent(original->transform(), false);
+
+  Handle<GameObject> made = HelperScene::InstantiateChild(parent.get(), original.get());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(made.get(), original.get());
+  ExpectFreshChild(made.get(), parent.get());
+  // The clone has a part of its own.
+  Transform* madePart = HelperScene::GetChild(made->transform(), "part");
+  EXPECT_NE(madePart, nullptr);
+  EXPECT_NE(madePart, part->transform());
+  // The original stays as it was.
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_EQ(original->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(original->layer(), 1);
+  EXPECT_EQ(original->transform()->childCount(), 1);
+
+  // Without a parent the clone is a root.
+  Handle<GameObject> alone = HelperScene::InstantiateChild(nullptr, original.get());
+  ASSERT_NE(alone.get(), nullptr);
+  EXPECT_EQ(alone->transform()->parent(), nullptr);
+}
+
+TEST_F(HelperSceneTest, HostChildComponentAddsOnlyWhenAskedAndNeeded) {
+  Handle<GameObject> sample = GameObject::Create("sample");
+  Component* label = sample->AddComponent("UILabel");
+  ASSERT_NE(label, nullptr);
+  const TypeInfo* type = label->type_info();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(HelperScene::ChildComponent(sample.get(), type, false), label);
+  EXPECT_EQ(HelperScene::ChildComponent(sample.get(), type, true), label);
+  EXPECT_EQ(sample->GetComponents(type).size(), 1u);  // the one it had was enough
+
+  Handle<GameObject> bare = GameObject::Create("bare");
+  EXPECT_EQ(HelperScene::ChildComponent(bare.get(), type, false), nullptr);
+  EXPECT_EQ(bare->GetComponent(type), nullptr);
+  Component* added = HelperScene::ChildComponent(bare.get(), type, true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->gameObject(), bare.get());
+  EXPECT_EQ(HelperScene::ChildComponent(bare.get(), type, false), added);
 }
 
 // Records the order in which objects are destroyed.
@@ -193,6 +308,25 @@
   g_destroyed = nullptr;
 }
 
+TEST_F(HelperSceneTest, HostDestroysInstantiatedChildrenButNotTheirOriginal) {
+  Handle<GameObject> parent = GameObject::Create("parent");
+  Handle<GameObject> original = GameObject::Create("original");
+  Handle<GameObject> first = HelperScene::InstantiateChild(parent.get(), original.get());
+  Handle<GameObject> second = HelperScene::InstantiateChild(parent.get(), original.get());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  HelperScene::DestroyTransAllChild(parent->transform());
+  EXPECT_TRUE(first->alive());  // until the end of the frame
+  EXPECT_TRUE(second->alive());
+  Step();
+  EXPECT_FALSE(first->alive());
+  EXPECT_FALSE(second->alive());
+  EXPECT_TRUE(original->alive());
+  // A destroyed parent counts as missing.
+  DestroyImmediate(parent.get());
+  EXPECT_NO_THROW(HelperScene::DestroyObjAllChild(parent.raw()));
+}
+
 TEST_F(HelperSceneTest, PlacingLocalAndWorld) {
   Run(R"(
     p = node('p')
@@ -235,6 +369,16 @@
   // under p, which is already turned by 90 degrees, and still ends at 45 in the world, so the
   // rotation given is a world rotation.
   EXPECT_EQ(Try("multi"), "true");
+  // From C++ a destroyed object in the list is passed over like a null one.
+  Handle<GameObject> first = GameObject::Create("first");
+  Handle<GameObject> gone = GameObject::Create("gone");
+  Handle<GameObject> last = GameObject::Create("last");
+  DestroyImmediate(gone.get());
+  HelperScene::MultiSetRotation(Quaternion::Euler(0, 45, 0), first.get(), gone.raw(), nullptr, last.get());
+  EXPECT_NEAR(first->transform()->eulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(last->transform()->eulerAngles().y, 45, 1e-3);
+  EXPECT_THROW(HelperScene::GetObjectPosition(nullptr, true), std::invalid_argument);
+  EXPECT_THROW(HelperScene::SetObjectScale(nullptr, 1), std::invalid_argument);
 }
 
 TEST_F(HelperSceneTest, PositionOffsetComparesTheSquaredDistanceWithMinDistanceItself) {
@@ -368,6 +512,7 @@
   EXPECT_EQ(Try("Helper.main"), "nil");
   Run("m = node('logic'); m.tag = 'Main'");
   EXPECT_EQ(Try("Helper.main"), "nil");  // tagged, but without the main component
+  EXPECT_EQ(HelperScene::MainComponent(), nullptr);
 }
 
 }  // namespace
